Adding an option to the command line means touching several separate places: the enum, the option table, the parser and a hand-aligned help text. Forget the help and the option works but `--help` never mentions it; forget the parser and a switch is accepted but silently does nothing. Please make the option table the one place that describes an option, including its help line, so that a new on/off switch needs no parser change and a half-described option fails to build. Parsing, warnings and the exact `--help` output must stay as they are today.

The comment at the top of the file already admits the weakness: a new option has to be added to the enum, the table, the parser and the help. Nothing ties those four together. The table holds a name, an `Option` and a `takesValue` flag, the parser translates each `Option` into a field by hand, and `CommandLineHelp` is one long string literal that knows nothing of the table.

The failure modes are quiet ones. If I add a switch to the enum and the table but forget the parser, the lookup succeeds, the argument is not treated as unknown, none of the `if (known->option == ...)` lines match, and the loop continues. The user gets neither an effect nor a warning. If I forget the help instead, the option works but nobody learns about it from `--help`.

The switch branch is where the duplication is plainest. Seven `if` lines each compare `known->option` with one enumerator and set one `bool` on `line`. They differ in nothing but which field they name, so that is data rather than logic. A pointer to member expresses it directly: the table entry carries `&CommandLine::touch`, and the branch becomes a single `line.*(known->flag) = true`.

Once the entry carries that pointer, `takesValue` is redundant. An entry with a non-null `flag` is a switch, and an entry with a null `flag` takes a value. I therefore drop the boolean and test `flag` in both places that used it: the check that refuses an attached value, and the branch that sets the switch. The enumerators for individual switches go as well, replaced by one `Option::Switch`.

The options with a value keep their own enumerators: `Profile`, `Script`, `Frames` and `Seed`. I considered giving them typed member pointers too, perhaps in a `std::variant`, so that the enum could disappear. However, a frame count and a seed have different ranges and need different explanations when the value is malformed, so each probably deserves its own case anyway. A variant would move that distinction somewhere harder to read without removing it. The top comment should say honestly that a value option still needs an enumerator and a case.

The help text joins the table through two more members. `valueName` is the word printed after the option, such as `DIR` or `N`, and `help` is the description. The order of the entries then becomes the order of the printed list, so I rearrange the table to match the present help: `--profile` first, then `--headless`, down to `--version`. The lookup compares full names and the names are all distinct, so the order has no effect on parsing.

Alignment needs care because the output must not change. Today the descriptions start at a fixed column typed by hand. The longest left-hand entries are `--profile DIR` and `--script FILE`, both 13 characters, and each is followed by four spaces. Computing the longest entry and adding four gives a field 17 characters wide after the two-space indent, which is the layout of the present literal. I prefer computing it to a fixed constant, because a longer option added later would overflow a constant and run into its own description.

Take `--seed` as an example. The present literal has `--seed N`, 8 characters, followed by nine spaces and then the description. Under the new code, `UsageOf` returns `--seed N`, `resize` pads it with spaces to 17 characters, which is again nine spaces, and the same description follows. For `--help`, which has no value name, the 6 characters are padded with eleven spaces, as they are now.

On the parsing side, consider `--touch`. Today the entry has `takesValue` false, the chain of comparisons reaches `Option::Touch`, and `line.touch` becomes true. With the new table the entry's `flag` is `&CommandLine::touch`, so the one assignment sets the same field. For `--touch=1` the name is 7 characters and the argument is 9. Today that fails the `!known->takesValue` test, and with the new code it fails the `known->flag != nullptr` test. Both versions log the same unknown-argument warning and append the argument to `unknown`.

Having `option`, `flag` and `valueName` side by side does allow an inconsistent entry, for example a `Switch` with a null `flag`. That would be treated as a value option and swallow the next argument. I do not want to trade one silent mistake for another, so a `constexpr` function walks the table and a `static_assert` requires it to hold. A switch must have a `flag` and no `valueName`, a value option must have a `valueName` and no `flag`, and every entry must have a description. Forgetting the help line then becomes a build failure.

That check cannot prove that a flag points at the right field. An entry for a new switch could still name `&CommandLine::headless` by a copying mistake. With the name and the field next to each other in the same entry, though, such a slip is much easier to notice than when they sit in different functions.

The rest of the program should not notice any of this. `ParseCommandLine` and `CommandLineHelp` keep their signatures, and the game's startup code prints the help followed by the script help, so the trailing newline after the last option matters. Each generated row ends in a newline, including the `--version` row. The `Option` enum and the table live in an unnamed namespace, so no other file can depend on the enumerators that go away.

One thing I still have to check is how the value branch uses `Option`. It probably switches on it, in which case `Profile`, `Script`, `Frames` and `Seed` must keep their names, and `Switch` must be harmless there. It cannot arrive in practice, because the compile-time check guarantees that a `Switch` entry has a flag, and the switch branch continues before any value is read.

For tests, the most useful one compares the whole result of `CommandLineHelp` for a sample program name with the full expected text, since that pins the order, the spacing and the final newline at once. Beyond that, each of the seven switches should be parsed alone, checking that its own field becomes true and the other six stay false, which would catch a wrong member pointer. A case for `--touch=1` should confirm that it still lands in `unknown` and leaves `touch` false.

@@ -1,13 +1,14 @@
 /*
- * Turns argv into a CommandLine by looking each argument up in one option table, whose takesValue
- * flag sends it either to the switch branch or to the value branch. Rejected input is logged and
+ * Turns argv into a CommandLine by looking each argument up in one option table. An entry with a
+ * flag is a switch that turns on that field; any other takes a value. Rejected input is logged and
  * skipped, so a field keeps its default or what an earlier argument gave it. An unmatched name, or
  * a switch written with '=', lands in unknown; a missing, empty or malformed value is only logged.
- * The help text is a separate list, so a new option has to be added to the enum, the table, the
- * parser and the help.
+ * The help text is built from the same table, so a new switch needs only its field in CommandLine
+ * and a table entry. An option with a value also needs an enumerator and a case in the parser.
  */
 #include "platform/device/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,23 +18,51 @@
 
 namespace {
 
-enum class Option { Profile, Touch, Headless, NoAudio, NoAds, Script, Frames, Seed, Help, Version, Creator };
+// The options with a value are told apart by name; every on/off option is a Switch.
+enum class Option { Switch, Profile, Script, Frames, Seed };
 
 struct OptionName {
     std::string_view name;
     Option option;
-    bool takesValue;
+    bool CommandLine::*flag;     // the field a switch turns on; null for an option with a value
+    std::string_view valueName;  // what the help calls the value; empty for a switch
+    std::string_view help;       // the description in the help
 };
 
+// The help prints the options in this order.
 constexpr OptionName kOptions[] = {
-    {"--profile", Option::Profile, true}, {"--touch", Option::Touch, false},
-    {"--headless", Option::Headless, false}, {"--no-audio", Option::NoAudio, false},
-    {"--no-ads", Option::NoAds, false},
-    {"--script", Option::Script, true},
-    {"--frames", Option::Frames, true}, {"--seed", Option::Seed, true},
-    {"--help", Option::Help, false}, {"--version", Option::Version, false},
-    {"--creator", Option::Creator, false},
+    {"--profile", Option::Profile, nullptr, "DIR",
+     "the player's profile folder (settings, garden, log)"},
+    {"--headless", Option::Switch, &CommandLine::headless, "",
+     "run without a window or sound, on a fixed 60 Hz clock"},
+    {"--script", Option::Script, nullptr, "FILE",
+     "run an automation script (one command a line; '-' reads standard input)"},
+    {"--frames", Option::Frames, nullptr, "N",
+     "stop after N frames (a run without a script)"},
+    {"--seed", Option::Seed, nullptr, "N",
+     "seed the engine's random numbers (0 to 4294967295)"},
+    {"--touch", Option::Switch, &CommandLine::touch, "",
+     "act as a phone: touch controls, the mouse as a finger"},
+    {"--no-audio", Option::Switch, &CommandLine::noAudio, "", "run silently"},
+    {"--creator", Option::Switch, &CommandLine::creator, "",
+     "developer's creator mode: debug keys, free coins and items, frame rate"},
+    {"--no-ads", Option::Switch, &CommandLine::noAds, "", "play without ads"},
+    {"--help", Option::Switch, &CommandLine::help, "", "print this list and exit"},
+    {"--version", Option::Switch, &CommandLine::version, "", "print the version and exit"},
 };
+
+// A switch has a flag and no value name, an option with a value the reverse, and both have a
+// description. Checked while compiling, so a half-filled entry never reaches the parser.
+constexpr bool OptionsAreComplete() {
+    for (const OptionName& entry : kOptions) {
+        const bool isSwitch = entry.option == Option::Switch;
+        if (isSwitch != (entry.flag != nullptr)) return false;
+        if (isSwitch != entry.valueName.empty()) return false;
+        if (entry.help.empty()) return false;
+    }
+    return true;
+}
+static_assert(OptionsAreComplete());
 
 // The whole text must be digits that fit an int: "60x" stops at the x and is refused, and so is an
 // overflowing number. "-5" does parse, which is why the sign is checked separately.
@@ -55,6 +84,13 @@
     return value;
 }
 
+// How the help writes an option: "--touch" for a switch, "--frames N" for one with a value.
+std::string UsageOf(const OptionName& entry) {
+    std::string usage(entry.name);
+    if (!entry.valueName.empty()) usage += " " + std::string(entry.valueName);
+    return usage;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -70,19 +106,13 @@
         for (const OptionName& candidate : kOptions) {
             if (candidate.name == name) known = &candidate;
         }
-        if (known == nullptr || (!known->takesValue && name.size() != argument.size())) {
+        if (known == nullptr || (known->flag != nullptr && name.size() != argument.size())) {
             Log::Warning("[CommandLine] Ignored unknown argument \"" + std::string(argument) + "\".");
             line.unknown.emplace_back(argument);
             continue;
         }
-        if (!known->takesValue) {
-            if (known->option == Option::Touch) line.touch = true;
-            if (known->option == Option::Headless) line.headless = true;
-            if (known->option == Option::NoAudio) line.noAudio = true;
-            if (known->option == Option::NoAds) line.noAds = true;
-            if (known->option == Option::Help) line.help = true;
-            if (known->option == Option::Version) line.version = true;
-            if (known->option == Option::Creator) line.creator = true;
+        if (known->flag != nullptr) {
+            line.*(known->flag) = true;
             continue;
         }
 
@@ -131,18 +161,17 @@
 }
 
 std::string CommandLineHelp(const std::string& programName) {
-    return "Usage: " + programName + " [options]\n"
-           "  --profile DIR    the player's profile folder (settings, garden, log)\n"
-           "  --headless       run without a window or sound, on a fixed 60 Hz clock\n"
-           "  --script FILE    run an automation script (one command a line; '-' reads standard input)\n"
-           "  --frames N       stop after N frames (a run without a script)\n"
-           "  --seed N         seed the engine's random numbers (0 to 4294967295)\n"
-           "  --touch          act as a phone: touch controls, the mouse as a finger\n"
-           "  --no-audio       run silently\n"
-           "  --creator        developer's creator mode: debug keys, free coins and items, frame rate\n"
-           "  --no-ads         play without ads\n"
-           "  --help           print this list and exit\n"
-           "  --version        print the version and exit\n";
+    // The descriptions line up four spaces after the longest option.
+    std::string::size_type width = 0;
+    for (const OptionName& entry : kOptions) width = std::max(width, UsageOf(entry).size() + 4);
+
+    std::string text = "Usage: " + programName + " [options]\n";
+    for (const OptionName& entry : kOptions) {
+        std::string usage = UsageOf(entry);
+        usage.resize(width, ' ');
+        text += "  " + usage + std::string(entry.help) + "\n";
+    }
+    return text;
 }
 
 }  // namespace verdant
